A report header picture is always drawn at the size its resolution gives, however wide that is. If it is wider than the space between the picture margin and the right margin, it runs over both, and a large enough one runs off the paper, so part of the letterhead is lost in print. Such a picture should be drawn just wide enough to fill that space, with its proportions kept and the rule still directly below it. Pictures that already fit must look exactly as they do today, and the size reported for a picture must not change.

The header routine sets the left margin to kReportPictureMargin, takes the picture's size in twips from reportPictureSize, and passes that size straight to mFctReportHeaderLayout. Whatever rectangle comes back is where the picture is drawn. Nothing between those steps compares the picture's width with the page, so the width depends only on the pixel count and the stated resolution.

The layout centres the picture between the picture margin and the right margin. That works while the picture is narrower than this span. For a wider one, centring spreads the excess evenly over both sides, so the picture passes both margins. Pictures without a stated resolution are especially prone to this, because they fall back to 96 dots per inch, and an ordinary image then becomes physically large.

Take a picture of 960 by 192 pixels with no resolution, on the default letter page of 12240 twips with a right margin of 1440. Its size is 14400 by 2880 twips, while the span from 720 to 10800 is only 10080 twips wide. Centred there, it runs from -1440 to 12960, so an inch on the left and half an inch on the right fall off the paper. With the fitted size it becomes 10080 by 2016 twips and runs from 720 to 10800. A picture 300 pixels wide at 11811 dots per metre is about 1440 twips wide, well inside the span, and its size goes to the layout unchanged.

I put the fitting in a small file-local helper, fitPictureWidth, which takes a size and the available width. It returns the size untouched when the picture fits, including when it fits exactly, so no rounding can creep into the common case. Otherwise it returns the available width and multiplies the height by the same factor. It does not enlarge anything: a small logo stretched across the page would change reports that look right today.

The tempting alternative is to limit the size inside reportPictureSize. That would be wrong, because the function receives only the image and knows nothing of the page, and its contract is the size at the picture's own resolution. The report form also calls it directly. I still have to check what the form does with the result; if it reserves height from it, a shrunken picture would leave some extra blank space rather than an overlap, since fitting only ever reduces the height. I therefore leave the function's result alone and say in its comment that page width plays no part in it.

For the available width I use document.printableWidth(), read right after the picture margin is set. At that moment it is the page width less the picture margin and the right margin, which is the span the layout centres in. The order matters, because reading it under another left margin would give a different width. If unusual margins leave no width at all, the helper keeps the picture's own size, since scaling to zero or a negative width would make the picture vanish or give it an invalid rectangle.

The fitted size has to reach the layout and not just drawPicture, because the rule is placed relative to the picture's height. In the example the top margin is 1440, so the rule moves from 4420 to 3556 twips and stays 100 twips below the picture. The comment before the switch to kReportTextMargin also needs care: it says the layout was worked out without the left margin, which stops being quite true once the printable width feeds into the size. What actually makes the switch safe is that the layout is already finished by then, so I want the comment to say that.

A test should place the 960 by 192 picture with both resolutions set to 0 and check that its box runs from 720 to 10800 and is 2016 twips high, with the rule at 3556. A second case should use a picture exactly 672 pixels wide at the fallback resolution, which is 10080 twips, and check that both dimensions stay as reportPictureSize gives them. It is also worth checking that reportPictureSize still returns 14400 by 2880 for the wide picture after it has been placed.

@@ -1,8 +1,8 @@
 /*
  * Turns report lines, the header picture and the running texts into calls on a PagedDocument. A
  * line's style becomes a font first and its text then goes out as one paragraph, while the header
- * routine scales the picture to twips, draws it with the rule below and leaves the left margin set
- * for the text.
+ * routine scales the picture to twips, shrinks one that is too wide for the space between the
+ * margins, draws it with the rule below and leaves the left margin set for the text.
  */
 #include "sizing/ui/report/ReportPages.h"
 
@@ -11,6 +11,16 @@
 namespace {
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
+
+// The size at which a picture is drawn where availableWidth is free, all in twips. A picture that
+// fits keeps its own size and is not enlarged; a wider one takes the whole width and loses height
+// in proportion: 14400 x 2880 twips come out as 10080 x 2016 where 10080 are free.
+// Margins that leave no width at all give nothing to fit into, so the size stays as it is.
+QSizeF fitPictureWidth(const QSizeF& size, double availableWidth) {
+    if (availableWidth <= 0.0 || size.width() <= availableWidth) return size;
+    const double scale = availableWidth / size.width();
+    return {availableWidth, size.height() * scale};
+}
 }  // namespace
 
 // Bits above the low 24 are ignored: 0x00C08040 gives red 64, green 128 and blue 192.
@@ -47,7 +57,8 @@
 }
 
 // A picture 300 pixels wide at 11811 dots per metre has 11811 / 39.37 = 300 dots per inch, so it
-// comes out one inch or 1440 twips wide.
+// comes out one inch or 1440 twips wide. This is the picture's own size; the width of the page
+// plays no part in it, and mSubPlaceHeaderPicture draws a picture that is too wide smaller.
 QSizeF reportPictureSize(const QImage& picture) {
     const auto dotsPerInch = [](int dotsPerMeter) {
         return dotsPerMeter > 0 ? dotsPerMeter / kInchesPerMeter : kScreenDotsPerInch;
@@ -56,17 +67,22 @@
             picture.height() * kTwipsPerInch / dotsPerInch(picture.dotsPerMeterY())};
 }
 
+// The picture is drawn at its own size, or shrunk to the space between the picture margin and the
+// right margin when it is wider than that. The layout gets the size as drawn, so the rule follows
+// the lower edge of a shrunk picture too.
 void mSubPlaceHeaderPicture(PagedDocument& document, const QImage& imgReportHeader) {
     document.setLeftMargin(kReportPictureMargin);
+    // With the picture margin in force, this is the span in which the layout centres the picture.
+    const double availableWidth = document.printableWidth();
     const PageSetup& setup = document.setup();
-    const QSizeF size = reportPictureSize(imgReportHeader);
+    const QSizeF size = fitPictureWidth(reportPictureSize(imgReportHeader), availableWidth);
     const ReportHeaderLayout layout =
         mFctReportHeaderLayout(setup.width, setup.right, setup.top, size.width(), size.height());
     document.drawPicture(imgReportHeader,
                          QRectF(QPointF(layout.pictureLeft, layout.pictureTop),
                                 QPointF(layout.pictureRight, layout.pictureBottom)));
-    // The layout was worked out without the left margin, so moving it here does not shift the
-    // rule, and text written later starts at the text margin.
+    // The layout is finished by now, so moving the left margin here does not shift the rule, and
+    // text written later starts at the text margin.
     document.setLeftMargin(kReportTextMargin);
     document.drawRule(QPointF(layout.ruleLeft, layout.ruleY),
                       QPointF(layout.ruleRight, layout.ruleY));
